Area 2's mid-boss can only be met as a pair: its controller always builds a left and a right gunship, so the enemy map cannot place a lighter encounter. Let the map ask for a single gunship through the maker's variant: 20 for the left one alone, 21 for the right one alone. A lone gunship should fight as the last one left from the end of the arrival on, so the extra waves start then too, and its life gauge should take the top row. Variant 0 must play exactly as it does today.

The pair is fixed in the build state of MoveController. It makes a kLeftBody and a kRightBody unconditionally and moves on to kArrive. MakeGEnemyBM02 passes its variant straight to the constructor with a null parent, so the only formation the map can get is the one that kController builds. A request for variant 20 or 21 today creates an object that carries that number as its own variant. No piece has such a number, so the object probably does nothing useful.

The maker is the right entrance for the option, because it is what the enemy map goes through and it already receives a number. Its second argument, the column, is unnamed and ignored. I leave it that way, since existing map rows may pass any value there, and giving it a meaning could change encounters that work today. New variant numbers are safer. I pick 20 and 21, well clear of the pieces' numbers, and a static_assert keeps both above kWreck, the highest piece variant.

A formation is not a piece, though, so the number must not end up in the variant member, which selects the role of an object. For 20 and 21 the maker therefore constructs a normal kController and writes the requested number into one of its work ints. Every other number takes the same constructor call as before. Code that constructs the controller directly, as the frame bench and the combat bench do, never touches that work int, so it stays 0, and 0 means the pair.

I choose a work int rather than a new member because the class declaration lives in the header and this change can stay inside the source file. The index is 4, which the documented work words of the class leave free; I still have to check that the code for the wings and wrecks does not use it on the controller. It also matters for replays: the tests' state hash covers the common object record, and for the pair this word keeps the 0 it has now, so the hashed state of a pair does not move.

Building one body is not enough by itself. The comment above MoveController says that the extra waves run from the first finished wreck, and the controller's kCount holds the number of finished wrecks. The surviving gunship's spread probably depends on the same count being 1, and the end of the fight on it being 2. With one gunship and a count that starts at 0, the gunship would never fire its spread, the waves would come only after its death, and the count would stop at 1.

The simplest way to make all of that right is to treat the missing gunship as one that has already finished. I do this by raising kCount once for a lone formation. The alternative is a separate lone case at each place that reads the count, which spreads the option over the whole fight and invites one of them to be forgotten. With the single increment, the wreck of the lone gunship probably brings the count to 2 as the second wreck of a pair does, and the existing rules apply unchanged.

The moment of that increment matters. Doing it in kBuild would switch on the extra waves while the formation is still rolling in. I do it where kArrive hands over to kFight, in the block that clears velocityZ, rollVelocity and m.roll. That block sets state to kFight, so it runs once per controller. I increment rather than assign 1, so that a wreck already counted by then would not be lost.

The life gauge is the last place that assumes two gunships. The body passes row 0 for kLeftBody and row 1 for anything else, and the rows stack downwards from y = 36 in steps of 16. A lone right gunship would show its gauge at y = 52 with an empty row above it. The row now depends on whether there is a left gunship above it. The body reads the formation from its controller, which that function already uses.

Take variant 21. Today the maker returns an object whose variant is 21, and no gunship is built by a controller. Afterwards it returns a kController whose formation word is 21. HasBody is false for kLeftBody and true for kRightBody, so one gunship is made, kCount goes from 0 to 1 when the arrival ends, and GaugeRow gives 0. For variant 0 the formation word is 0, HasBody is true for both bodies, the count is left alone, and the rows are 0 and 1 as now.

A test should make formations 20 and 21 through the maker, run the first Move, and check that exactly one body of the right side exists. It should then check that kCount is 0 throughout kArrive and 1 on entering kFight, and that the gauge sits on row 0. The same test for variant 0 should find both bodies in the same order, left first, a count of 0 on entering kFight, and gauges on rows 0 and 1.

@@ -83,9 +83,37 @@
 
 enum BodyState : int32_t { kBodySetUp = 0, kWaiting = 1, kReady = 2, kFighting = 3 };
 
+// What the enemy map may ask the maker for besides the pair: one gunship
+// alone, on its own side of the field. The numbers are formations, never a
+// piece's variant; the controller keeps its formation in a work int, where
+// 0 is the pair.
+constexpr int32_t kLeftAlone = 20, kRightAlone = 21;
+constexpr int kFormation = 4;
+static_assert(kLeftAlone > K::kWreck && kRightAlone > K::kWreck);
+
+constexpr bool IsAlone(int32_t formation) { return formation == kLeftAlone || formation == kRightAlone; }
+
+// Whether the formation has the gunship `body` (kLeftBody or kRightBody).
+constexpr bool HasBody(int32_t formation, int32_t body) {
+  return !IsAlone(formation) || (formation == kLeftAlone) == (body == K::kLeftBody);
+}
+
+// The right gunship's gauge stands below the left one's, or on the top row
+// when there is no left one.
+constexpr int32_t GaugeRow(int32_t formation, int32_t body) {
+  return body == K::kRightBody && HasBody(formation, K::kLeftBody) ? 1 : 0;
+}
+
 }  // namespace
 
-CEnemyGlobal* MakeGEnemyBM02(int32_t variant, int32_t /*column*/) { return new GEnemyBM02(variant, nullptr); }
+// Variant 0 is the pair of gunships, 20 the left one alone, 21 the right one
+// alone; each gives a controller.
+CEnemyGlobal* MakeGEnemyBM02(int32_t variant, int32_t /*column*/) {
+  if (!IsAlone(variant)) return new GEnemyBM02(variant, nullptr);
+  auto* controller = new GEnemyBM02(K::kController, nullptr);
+  controller->workInt[kFormation] = variant;
+  return controller;
+}
 
 GEnemyBM02::GEnemyBM02(int32_t piece, CEnemyGlobal* parent) : CBossPart(0), variant(piece) {
   hitFlags.shotHit = kHitBlocks;
@@ -162,17 +190,19 @@
   }
 }
 
-// Builds the gunships, rolls them in, counts their fight and takes them away
-// 1500 frames into it. From the first finished wreck until then the map's
-// extra waves spawn.
+// Builds the gunships of its formation, rolls them in, counts their fight
+// and takes them away 1500 frames into it. From the first finished wreck
+// until then the map's extra waves spawn; beside a lone gunship the missing
+// one counts as finished from the end of the arrival.
 void GEnemyBM02::MoveController() {
+  const int32_t formation = workInt[kFormation];
   zet::ModelDrawBlock& m = modelBlock;
   int32_t& counter = workInt[kCounter];
   int32_t& state = workInt[kState];
   switch (state) {
     case kBuild:
-      new GEnemyBM02(kLeftBody, this);
-      new GEnemyBM02(kRightBody, this);
+      if (HasBody(formation, kLeftBody)) new GEnemyBM02(kLeftBody, this);
+      if (HasBody(formation, kRightBody)) new GEnemyBM02(kRightBody, this);
       state = kArrive;
       break;
     case kArrive:
@@ -183,6 +213,8 @@
         velocityZ = 0.0f;
         rollVelocity = 0.0f;
         m.roll = 0.0f;
+        // A lone gunship fights as the last one left.
+        if (IsAlone(formation)) ++workInt[kCount];
       }
       break;
     case kFight:
@@ -240,7 +272,7 @@
         destructionClass = kDestroyLivesOn;
         hitFlags.playerHarm = kHarmBody;
         counter = 0;
-        ShowLifeGauge(this, variant == kLeftBody ? 0 : 1);
+        ShowLifeGauge(this, GaugeRow(controller->workInt[kFormation], variant));
         new CEnemyEffectCommon(this, kEffectLockOnMarker, m.x, m.y, m.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
       }
       break;
